The window test for the mascot in the closed strip shows that two frame changes at rest reach the screen without a repaint, but it says nothing about what else those changes cost. This path runs several times a second for as long as a clip plays. A change that reread the model, or decoded or cut the clip's sheet again for each frame, would still pass. The test should fail when a resting frame change does any of that work, and say which kind of work and which frame. It should also confirm that frames stop while the panel rests and that painting resumes once it opens.

The hot path here is the step from one mascot frame to the next while the panel is closed. At the 8 fps the test's comment gives, a frame lasts 0.125 s, so this step runs eight times a second for as long as a clip plays. Its whole point is to be cheap: the X server already holds the picture, and the view should have next to nothing to do. The speed of that path belongs to the view, not to this test file, so the useful step here is to pin down its cost.

At present the test checks three things around the two steps. The server shows the colour of frame 1 and then of frame 2, `mascotPictured()` stays true, and `log.regions` is empty. The log records paint events and nothing else. Work that happens without a paint event, such as reading the session model again or decoding a sheet, leaves no trace in it.

That gap matters because such work is easy to introduce. A handler for the director's change signal that also synchronises the view with the model would still put the right colour on the screen and still paint nothing. The same holds for a picture path that asks for frames at a size that, once rounded up to a multiple of 64, the character cache has not cut yet, which would make it cut a new variant. Both would cost far more than the repaint the test guards against, and both would pass.

The program already counts this work. `NotchView` exposes `modelReads()` and `contentReads()`, and its frame driver exposes `framesPainted()`. `CharacterCache` counts whole-sheet decodes in `reads()` and cut variants in `cachedVariants()`. I gather these five numbers in a small struct, `WorkDone`, take it once when frame 0 is on the screen, and compare it after each step. I prefer counts to a time limit, because elapsed time on a shared machine varies and `showsFrame` polls the server for up to 3000 ms anyway. A count is either unchanged or it is not.

Take the first step as an example. The clock moves 0.13 s, just past the first frame, and the screen turns to frame 1. Suppose a regression decodes the typing sheet once more here, so that `decodes` goes from 1 to 2. Under the present lines `showsFrame(1)` is true, the log is empty and the test passes. Under the new lines `EXPECT_EQ(after.decodes, before.decodes)` compares 2 with 1 and fails, with "frame 1" in the trace. With the program as it should be, both values are 1 and nothing changes for the test.

The second step brings the clock to 0.26 s, past the start of frame 2 at 0.25 s. I compare again with the same starting values instead of taking new ones, so the second check covers both changes together. Checking after each step still helps: a failure that appears only under "frame 2" points at something that did not happen on the first change. I compare field by field, because a single equality on the struct would only say that something differs, not whether it was a model read or a decode.

The moment of the first reading is important. Opening the window, the first paint and the first request for the typing clip all do real work, and that work is legitimate. The paint log is already created only after the picture is in place and frame 0 has been seen on the screen, so I take the counts at the same point. By then the typing sheet must have been decoded, since its colour is on the screen, and I check that `decodes` is above zero. Without that check, a counter that never moved would make the later comparison meaningless.

The cache drops frames that nobody has asked for during 60 seconds, which could in principle change the variant count. The test moves the manual clock by only 0.26 s between the first reading and the last, so this limit is far away. The model is not touched in that span either: the store is first changed further down, where the panel is opened. I therefore expect the read counts to stand still, which is also what the view promises for a frame that brings no change.

I also check that the frame driver is not running after the second step. A driver left running would ask the window for frames continuously, which is the most expensive way for this path to go wrong. The empty log would probably catch it too, but only if a paint arrived before the log is read, whereas the flag gives the answer directly.

Finally, the paint count needs its own proof that it moves. After the panel opens, the test already waits for frames to run and checks that the view draws the mascot itself again. I add a wait for `framesPainted()` to rise above the value taken at rest. It polls like the other waits, because the driver may be running before its first frame is painted. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The mascot in the closed strip of a real panel window, on a private X server: at rest its
-// frames are pictures the server keeps.
+// frames are pictures the server keeps, and going from one to the next costs the view no paint,
+// no read of the model and no work on the clip's sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QWidget>
@@ -38,10 +41,39 @@
     return pixel.isNull() ? 0 : pixel.pixel(0, 0);
 }
 
+// The work a view and its character cache have done so far, by their own counts.
+struct WorkDone {
+    std::int64_t paints = 0;       // frames the view painted
+    std::uint64_t modelReads = 0;  // reads of the model's list
+    int contentReads = 0;          // reads of the open content
+    std::size_t decodes = 0;       // sheets decoded whole
+    std::size_t variants = 0;      // clips cut to a size
+};
+
+WorkDone workDone(const NotchView& view, CharacterCache& characters) {
+    WorkDone work;
+    work.paints = view.frames().framesPainted();
+    work.modelReads = view.modelReads();
+    work.contentReads = view.contentReads();
+    work.decodes = characters.reads().decodes;
+    work.variants = characters.cachedVariants();
+    return work;
+}
+
+// Compares count by count, so that a failure names the work that was done; `step` says when.
+void expectNoMoreWork(const WorkDone& before, const WorkDone& after, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.paints, before.paints);
+    EXPECT_EQ(after.modelReads, before.modelReads);
+    EXPECT_EQ(after.contentReads, before.contentReads);
+    EXPECT_EQ(after.decodes, before.decodes);
+    EXPECT_EQ(after.variants, before.variants);
+}
+
 class MascotWindowTest : public test::DirectorTest {};
 
-// Steps the typing clip while logging the view's paints, and reads the result from the server's
-// screen instead of from the view.
+// Steps the typing clip while logging the view's paints and counting its work, and reads the
+// result from the server's screen instead of from the view.
 TEST_F(MascotWindowTest, AtRestTheStripsMascotChangesFramesWithoutARepaint) {
     if (!server || server->display().empty()) GTEST_SKIP() << "no Xvfb to run a private X server";
     test::StoreHarness harness;
@@ -76,15 +108,21 @@
     ASSERT_TRUE(test::runUntil([&] { return view.mascotPictured(); }, 3000));
     EXPECT_TRUE(showsFrame(0));
 
-    // Created only once the picture is in place, so the empty log at the end covers just the two
-    // frame changes.
+    // Created only once the picture is in place, so the empty log at the end and the work counted
+    // from here on cover just the two frame changes.
     test::PaintLog log(view);
+    const WorkDone pictured = workDone(view, cache());
+    // Frame 0 is on the screen, so its sheet has been decoded and counted.
+    EXPECT_GT(pictured.decodes, 0u);
     // Just past one frame at 8 fps, which lasts 0.125 s; the second step reaches 0.26 s, past
     // frame 2's start at 0.25 s.
     at(now() + 0.13);
     EXPECT_TRUE(showsFrame(1));
+    expectNoMoreWork(pictured, workDone(view, cache()), "frame 1");
     at(now() + 0.13);
     EXPECT_TRUE(showsFrame(2));
+    expectNoMoreWork(pictured, workDone(view, cache()), "frame 2");
+    EXPECT_FALSE(view.frames().running());
     EXPECT_TRUE(view.mascotPictured());
     EXPECT_TRUE(log.regions.empty());
 
@@ -93,6 +131,8 @@
     harness.store->setExpanded(true);
     ASSERT_TRUE(test::runUntil([&] { return view.frames().running(); }, 3000));
     EXPECT_FALSE(view.mascotPictured());
+    // The count of paints that stood still at rest moves again.
+    EXPECT_TRUE(test::runUntil([&] { return view.frames().framesPainted() > pictured.paints; }, 3000));
 }
 
 }  // namespace
